The limit set with `URLConnection::setMaximumBodyLength` is meant to hold from the next response on, and to fail a load at once when more is announced. Today a body that is already arriving is measured against whatever the limit is at that moment, so changing the limit alters loads under way. Also, when a delegate declines a redirect whose announced body is too long, pieces are still delivered until the limit is passed.

Each body should be held to the limit in force when its response arrived, whether that limit is lowered or raised later. A declined redirect that announces too much should fail right after its response. Followed redirects should still be followed.

The limit on body length is checked in two places, and each of them calls `URLConnection::maximumBodyLength()` for itself. `sourceReceivedResponse` compares it with the announced length, and `sourceReceivedData` compares it with `receivedLength_` on every piece. The setter is documented to hold for the process "from the next response on", so the value that counts for a body is the one at its response. The check in `sourceReceivedData` does not respect that, because it uses the value at the time of the piece.

Take a limit of 100 and a response that announces no length. A first piece of 60 bytes passes. Now some other part of the program lowers the limit to 50, and a piece of 20 bytes arrives. The present code computes 80, compares it with 50 and notes `DataLengthExceedsMaximum`, with a text that names a limit of 50 bytes. That load began under a limit of 100 and should have gone on, since 80 is within it.

The opposite direction is wrong as well. If the limit is raised from 100 to 1000 after the response, pieces of 60 and 50 bytes both pass today, because 110 is compared with 1000. By the contract, the second piece should fail with a limit of 100 in the text. A caller that raises the limit during a body will notice this difference, so it has to be named as part of the wanted behaviour.

The second fault is in the exemption for redirects. `sourceReceivedResponse` computes `isRedirect` and skips the failure for an announced length over the limit, on the grounds that the body of a redirect is never delivered. That reason holds when the redirect is followed. It does not hold when the delegate returns null from `connectionWillSendRequest`: then `follow` returns false, and the response is delivered as an ordinary one with its body behind it.

With a limit of 100 and a 302 response that announces 250 bytes, a delegate that declines gets the response, then pieces of up to 100 bytes in total, and the failure only when the count passes 100. An ordinary response with the same announced length fails directly after the response. The two cases should behave alike, because the delegate has asked to treat the redirect as the final answer.

The exemption is not needed to protect followed redirects. When `follow` goes on to a new source or to a refusal, it resets `source_`, clears `notes_`, sets `nextNote_` to 0 and clears `isEndNoted_`. A failure queued behind the redirect response is therefore discarded together with the redirect's body. If the failure is noted for every response, the redirect that is followed loses nothing, and the one that is declined finds the failure waiting in the queue. This is simpler than repeating the check in the branch where the delegate declines, which would also have to read the limit again at a later moment.

For the first fault, the limit has to be remembered from the response to the last piece. A further member of `URLLoading` would be one way, but I want to leave the class declaration alone, and the limit really belongs to one answer from one source. So I put a small file-local class, `LimitedSource`, between the real source and the load. It is a `URLSource` to the load and a `URLSourceClient` to the source, which are interfaces that already exist for exactly these two roles.

`LimitedSource` reads the limit once in its `sourceReceivedResponse` and keeps it in `limit_`. It resets the count there, passes the response on, and then reports a failure if the announced length is larger. In `sourceReceivedData` it adds the size of the piece and either fails and returns false, or returns what the load returns. The comparison stays strict in both checks, so a body of exactly 100 bytes under a limit of 100 is still accepted. The count itself stays in the load's `receivedLength_`, which the class holds by reference; `startSource` goes on resetting it for each source.

The order of calls matters. The response has to reach the load before the failure, since the delegate is to hear of the response first. Passing it on and only then calling `fail` keeps that order, as the present code does by calling `take(response)` before `noteFailure`. The error keeps its domain, code and text, and its address is that of the request the source was started with, which is also what `request_` refers to at that time.

After a failure, a source may still push data or report its own end. That is harmless: the load returns false from `sourceReceivedData` once `isEndNoted_` or `isEnded_` is set. I rely on `take` for the rest, which probably drops anything after an `End`, as the present code already needs for its own failures. A redirect that announces too much now also makes its source stop at the first piece, where until now the unwanted body kept arriving until the redirect was dealt with.

A source may call back before `platform::startSource` has returned, so `LimitedSource` must be complete by then. That is why construction and `start` are separate steps. `start` returns false when the real source is null, which means that everything has been told already. In that case the load keeps nothing, as today. Callers of `startSource` should arrive there with an empty `source_`: `follow` resets it beforehand, and the first start has nothing in it yet.

Lifetime is simple as well. The load owns the `LimitedSource`, which in turn owns the real source, so a reset of `source_` still ends the transfer. The interface promises that destroying a source makes no further call to its client, and it asks that the client outlive the source. Declaring `source_` as the last member means that it is destroyed before the members its callbacks use.

Some comments have to follow. The overview at the top should mention who applies the limit. The remark in `deliverNote` about a declined redirect should say that either the body or the failure comes next. The remark in `follow` about what is discarded should include the failure of a body over the limit, because clearing it is now essential to following such a redirect.

Tests should pin down four cases. A limit lowered from 100 to 50 between pieces of 60 and 20 bytes must leave the load to finish, and a limit raised after the response must not rescue a body of 110 bytes. A declined redirect announcing 250 bytes under a limit of 100 must give the response and then `DataLengthExceedsMaximum`, with no data between them. The same redirect, when followed to a small body, must finish normally, which shows that the queued failure is discarded.

@@ -5,6 +5,9 @@
  * delegate and then either starts a new source or notes a failure. A noted End stops further notes
  * until a redirect starts a new source; end() drops the source, the queue and the thread's hold,
  * and cancel or the delivered End releases the connection.
+ *
+ * Between a source and the load stands a LimitedSource. It holds each body to the limit that was in
+ * force when its response came, and notes a failure in the place of what goes beyond.
  */
 #include "zqticker/platform/system/URLLoading_p.h"
 
@@ -15,6 +18,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,74 @@
 QString tooLargeText(qint64 limit) {
   return u"the body is larger than the limit of %1 bytes"_s.arg(limit);
 }
+
+// A source whose bodies are held to the limit on their length. It passes on what the source says,
+// and fails the load in the place of a body that is too large.
+//
+// The limit is read once for each response: a change of it while a body is under way holds from the
+// next response on.
+class LimitedSource final : public URLSource, public URLSourceClient {
+ public:
+  // `receivedLength` is where the bytes of the present body are counted. It and `client` outlive
+  // this source.
+  LimitedSource(const Ref<URLRequest>& request, URLSourceClient& client, qint64& receivedLength)
+      : request_(request),
+        client_(client),
+        receivedLength_(receivedLength),
+        limit_(URLConnection::maximumBodyLength()) {}
+
+  // Apart from the constructor, since the source may call back before this returns. False where
+  // nothing is left to do: all was told to the client at once.
+  bool start() {
+    source_ = platform::startSource({request_, {}}, *this);
+    return source_ != nullptr;
+  }
+
+  void sourceReceivedResponse(const Ref<URLResponse>& response) override {
+    limit_ = URLConnection::maximumBodyLength();
+    // The count restarts with each response, so the limit applies to each body on its own.
+    receivedLength_ = 0;
+    const qint64 expected = response->expectedContentLength();
+    // Of a compressed body the length is known that it has on its way.
+    const qint64 announced =
+        expected >= 0 ? expected : announcedLength(response->allHeaderFields());
+    // The response goes first so that the delegate hears it before the failure.
+    client_.sourceReceivedResponse(response);
+    // This holds for a redirect too, whose body is delivered when the delegate declines to follow
+    // it. When it is followed, the failure is discarded with the rest of its notes.
+    if (announced > limit_)
+      fail();
+  }
+
+  bool sourceReceivedData(QByteArrayView data) override {
+    // Decoded bytes of this response so far; with a limit of 100, pieces of 60 and 50 fail on the
+    // second.
+    receivedLength_ += data.size();
+    if (receivedLength_ > limit_) {
+      fail();
+      return false;
+    }
+    return client_.sourceReceivedData(data);
+  }
+
+  void sourceFinished() override { client_.sourceFinished(); }
+
+  void sourceFailed(const Ref<Error>& error) override { client_.sourceFailed(error); }
+
+ private:
+  void fail() {
+    client_.sourceFailed(Error::make(URLErrorDomain, DataLengthExceedsMaximum,
+                                     tooLargeText(limit_), request_->URL()));
+  }
+
+  const Ref<URLRequest> request_;
+  URLSourceClient& client_;
+  qint64& receivedLength_;
+  // That of the present response.
+  qint64 limit_;
+  // The last member, so that it goes before what its calls use.
+  std::unique_ptr<URLSource> source_;
+};
 
 // An address as it is asked for: its fragment is not sent.
 QUrl askedAddress(const QUrl& url) {
@@ -55,9 +127,11 @@
   // notes again.
   receivedLength_ = 0;
   isEndNoted_ = false;
-  // A data address or an immediate failure reports everything in this call and gives null, leaving
-  // only the notes to deliver.
-  source_ = platform::startSource({request, {}}, *this);
+  auto source = std::make_unique<LimitedSource>(request, *this, receivedLength_);
+  // A data address or an immediate failure reports everything in this call, leaving only the notes
+  // to deliver and no source to keep.
+  if (source->start())
+    source_ = std::move(source);
 }
 
 void URLLoading::cancel() {
@@ -99,31 +173,13 @@
 }
 
 void URLLoading::sourceReceivedResponse(const Ref<URLResponse>& response) {
-  const qint64 limit = URLConnection::maximumBodyLength();
-  const qint64 expected = response->expectedContentLength();
-  // Of a compressed body the length is known that it has on its way.
-  const qint64 announced = expected >= 0 ? expected : announcedLength(response->allHeaderFields());
-  // The count restarts with each response, so the limit applies to each body on its own.
-  receivedLength_ = 0;
-  const bool isRedirect = addressAfterRedirect(*response, request_->URL()).has_value();
+  // Where the response announces too large a body, LimitedSource reports the failure next.
   take(response);
-  // The response is noted first so that the delegate hears it before the failure; a redirect is
-  // exempt because its body is never delivered.
-  if (announced > limit && !isRedirect)
-    noteFailure(DataLengthExceedsMaximum, tooLargeText(limit));
 }
 
 bool URLLoading::sourceReceivedData(QByteArrayView data) {
   if (isEndNoted_ || isEnded_)
     return false;
-  // Decoded bytes of this response so far; with a limit of 100, pieces of 60 and 50 fail on the
-  // second.
-  receivedLength_ += data.size();
-  const qint64 limit = URLConnection::maximumBodyLength();
-  if (receivedLength_ > limit) {
-    noteFailure(DataLengthExceedsMaximum, tooLargeText(limit));
-    return false;
-  }
   // While the last queued note is an undelivered piece of body, new bytes join it, so a slow
   // delegate gets fewer and larger pieces.
   if (nextNote_ < notes_.size() && std::holds_alternative<QByteArray>(notes_.back())) {
@@ -187,7 +243,8 @@
 void URLLoading::deliverNote(Ref<URLResponse>& response) {
   const std::optional<QUrl> address = addressAfterRedirect(*response, request_->URL());
   // follow returns true both for a followed redirect and for a refused one, whose failure it has
-  // noted; false means the delegate declined, and the response is delivered as an ordinary one.
+  // noted; false means the delegate declined, and the response is delivered as an ordinary one. Its
+  // body comes next from the queue, or the failure where it announced more than the limit.
   if (address && follow(*address, response))
     return;
   tell([&](URLConnectionDelegate& delegate, URLConnection& connection) {
@@ -269,8 +326,9 @@
   }
   // The body of the redirect goes with its source.
   source_.reset();
-  // The old source's queued body and its End are discarded, and isEndNoted_ is cleared so that the
-  // failure or the new source can take notes.
+  // The old source's queued body and its End are discarded, also where that End is the failure of a
+  // body over the limit, which nobody is going to read. isEndNoted_ is cleared so that the refusal
+  // or the new source can take notes.
   notes_.clear();
   nextNote_ = 0;
   isEndNoted_ = false;
